The program tests can carry on, or even pass a check, after a step in driving the program has failed. The song title check accepts a capture that could not be read as proof that the title showed. A file dialog that never comes in the project test does not end that test, and OK is pressed even where the file name box or the render fields are missing. The close test ignores whether its frames came. A failed step should be reported where it happens and end the dialog tests there, so that a failure names its real cause.

The title check is the worst of these weaknesses, because it can pass when nothing was shown. The test captures the title area as `before`, opens the song, and captures it again as `after` until the pixels differ. The loop rightly treats an empty `after` as not ready yet. But once its 100 rounds are used up, the only check is `EXPECT_NE(before.Pixels, after.Pixels)`, and an empty vector differs from a filled one.

The values make this plain. The area is 160 by 24 pixels, so a readable `before` holds 3840 values. Suppose the program's window goes away while the song is being opened. `CaptureWindow` gives an empty capture when the area cannot be read, so `after.Pixels` holds 0 values on each round. Under the present lines, 3840 values are compared with none, they differ, and the check whose message is "the song's title never showed" passes.

A crash would still be caught by the exit code check a few lines below, but under the wrong heading. If the program closed itself with exit code 0 instead, that later check would pass too, and the test would succeed without a title ever being drawn. An empty `before` has the same flaw in reverse: any readable `after` then differs from it, whether or not the title is there.

So I require both captures to hold pixels. `before` is asserted as soon as it is taken, because a comparison without a reference has no meaning. `after` is asserted after the loop and before the picture is saved. In the example above, the 0 values now fail at `ASSERT_FALSE(after.Empty())` with a message about the window. The pixel comparison itself stays, and so does the loop, which already handles empty captures correctly.

The second weakness is in `answerFileDialog`, the lambda of the project test. It contains `ASSERT_NE(nullptr, dialog)`, which looks as if it ended the test. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, yet the test body continues with its next statement.

Take command 115, which saves the project, and suppose that no dialog comes. At present the lambda returns and the test goes on to wait for the "completed" box, which cannot come either, so a second failure follows the first. With command 114 the test sleeps 500 ms and posts the render command although no song was opened. With the new lines, the missing dialog is reported at the step where it failed, and the test ends at that call.

The lambda also looks up the main window again on each call and passes the result straight to `PostMessageW`. If that lookup gave null, the message would go to the test's own thread queue and not to the program. The test already holds a checked `window`, so the call can take that handle. `PostMessageW` reports whether the message was posted, and asserting that result covers a window that has gone in the meantime.

Both dialog tests then pass `GetDlgItem(dialog, 0x47C)` directly to `SendMessageW`. When the control is missing, nothing receives the path, and `IDOK` is posted all the same. The search for the dialog accepts the class `#32770` with any title, and message boxes share that class. An error box shown in place of the file dialog would therefore be dismissed by the test, and the evidence would go with it. Requiring the name box first leaves such a box unanswered and lets the failure quote its caption.

I wait for the control for up to ten seconds and do not check only once. The window search probably returns a dialog as soon as it is visible, and a dialog can be visible before its controls exist. The render window has the same exposure: its fields 1 and 0 and its button 3 are each used without a check. They go through the same wait, and all three must be there before anything is filled in.

Posting `IDOK` is only a request, so the next step can begin while the dialog still stands. In the song test the dialog may still lie over the title area when the first capture is taken, and that alone could change the pixels. In the project test, the "completed" box may still be open when later commands are sent. I therefore wait until the dialog's window no longer exists. If the program ends during that wait, its dialog disappears too, so the process is examined first on each round and its end counts as a failure.

The two tests contain the same dialog sequence, once inline and once in the lambda. Correcting each copy separately would leave two sequences to keep in step, so I move the sequence into the `TarvexProgram` fixture, which already holds `process_`. It stays a `void` function with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps a precise message for each step and still ends the calling test. A `bool` result would make each caller word the failure again.

The test that closes the window has a smaller gap of the same sort. Its comment promises a repaint and a few frames on the way, but the result of `WaitForFrameRead` is dropped, so the close may follow no frame at all. An `EXPECT_TRUE` is right there. The close and the exit code are still worth checking when the frames did not come, and the song test already expects the same call to succeed after a start.

The added checks should hold for the program as it stands. The tests can only get a saved project and a one-second wave file if the name box and the render fields exist and the dialogs close after OK. The new waits return as soon as their condition is met, at the cost of one 20 ms poll or so for each dialog that closes. The 500 ms pause before the render command now starts after the file dialog has gone, so the command may come a little later in the load. The comment there says that the command runs once the load has ended, so this should not matter.

These are the tests themselves, so what has to be pinned down is the way they fail. An unreadable capture must fail before the pixels are compared. A missing dialog, name box or render field must end the test at that step, and so must a file dialog or "completed" box that stays open. The existing expectations on the title pixels, the exit code and the project file all keep their present values.

@@ -76,6 +76,47 @@
             if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
         }
         return nullptr;
+    }
+
+    // The control `Id` of a dialog of the program, waiting up to ten seconds: a dialog can be
+    // visible before its controls are there. Null when it never came or the program has ended.
+    HWND WaitForControl(HWND Dialog, int Id)
+    {
+        for (int i = 0; i < 500; ++i) {
+            HWND control = GetDlgItem(Dialog, Id);
+            if (control != nullptr) return control;
+            if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Presses OK in a dialog of the program and waits up to a minute until the dialog has gone.
+    // False when it stays, or when the program has ended and taken the dialog with it.
+    bool PressOk(HWND Dialog)
+    {
+        PostMessageW(Dialog, WM_COMMAND, IDOK, 0);
+        for (int i = 0; i < 3000; ++i) {
+            if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return false;
+            if (!IsWindow(Dialog)) return true;
+        }
+        return false;
+    }
+
+    // Chooses a menu command that shows a file dialog, answers the dialog with `Path` and returns
+    // once it has gone. A step that fails is fatal here only: call this in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void AnswerFileDialog(HWND Window, WPARAM Command, const std::wstring &Path)
+    {
+        ASSERT_TRUE(PostMessageW(Window, WM_COMMAND, Command, 0)) << "the window did not take command " << Command;
+        HWND dialog = WaitForWindow(L"#32770", nullptr);
+        ASSERT_NE(nullptr, dialog) << "no dialog came for command " << Command;
+        // A message box has the same window class, but no file name box: it is not answered.
+        HWND nameBox = WaitForControl(dialog, 0x47C);
+        wchar_t caption[64] = {};
+        GetWindowTextW(dialog, caption, 64);
+        ASSERT_NE(nullptr, nameBox) << "no file name box in the dialog: " << static_cast<const wchar_t *>(caption);
+        SendMessageW(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Path.c_str()));
+        ASSERT_TRUE(PressOk(dialog)) << "the file dialog did not close for " << Path.c_str();
     }
 
     // The program's exit code once it has ended (99: it did not end within a minute).
@@ -105,7 +146,7 @@
     EXPECT_NE(nullptr, GetMenu(window));
     // A repaint and a few frames on the way.
     InvalidateRect(window, nullptr, FALSE);
-    WaitForFrameRead(window);
+    EXPECT_TRUE(WaitForFrameRead(window)) << "no frames came before the window was closed";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, WaitForExit());
 
@@ -203,18 +244,18 @@
     // The frames read are given each time they are asked for, and go on.
     EXPECT_TRUE(WaitForFrameRead(window)) << "the program's count of frames read did not go on";
     const WindowCapture before = titleArea();
-
-    PostMessageW(window, WM_COMMAND, 114, 0);
-    HWND dialog = WaitForWindow(L"#32770", nullptr);
-    ASSERT_NE(nullptr, dialog);
-    SendMessageW(GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(song.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_FALSE(before.Empty()) << "the title's place could not be read before the song was opened";
+
+    // The dialog has gone when this returns, so it does not lie over the title's place.
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(window, 114, song));
 
     WindowCapture after;
     for (int i = 0; i < 100 && (after.Empty() || after.Pixels == before.Pixels); ++i) {
         Sleep(100);
         after = titleArea();
     }
+    // An empty capture differs from `before` too, but shows no title.
+    ASSERT_FALSE(after.Empty()) << "the window could not be read after the song was opened";
     SaveCapturePng(after, "long_folder_title.png");
     EXPECT_NE(before.Pixels, after.Pixels) << "the song's title never showed";
     PressEscapeUntilGone(window);
@@ -235,20 +276,12 @@
         DeleteFileW((folder + name).c_str());
     ASSERT_TRUE(WriteFileBytes(folder + L"\\s.zms", std::string("(t1) t120 o4 l4 c d e f g a b\r\n")));
 
-    auto answerFileDialog = [&](WPARAM command, const std::wstring &name) {
-        PostMessageW(WaitForWindow(L"tarvex", nullptr), WM_COMMAND, command, 0);
-        HWND dialog = WaitForWindow(L"#32770", nullptr);
-        ASSERT_NE(nullptr, dialog);
-        SendMessageW(GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    };
-
     HWND window = Start(folder.c_str(), false);
     ASSERT_NE(nullptr, window);
-    answerFileDialog(115, folder + L"\\placed.txt");
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(window, 115, folder + L"\\placed.txt"));
     HWND saved = WaitForWindow(L"#32770", L"completed");
-    ASSERT_NE(nullptr, saved);
-    PostMessageW(saved, WM_COMMAND, IDOK, 0);
+    ASSERT_NE(nullptr, saved) << "the program did not say that the project was saved";
+    ASSERT_TRUE(PressOk(saved)) << "the \"completed\" box did not close";
     std::string project = ReadFileBytes(folder + L"\\placed.tvx");
     const size_t x = project.find("WinPosX="), end = project.find("WinSizeW=");
     ASSERT_TRUE(x != std::string::npos && end != std::string::npos) << project;
@@ -273,15 +306,21 @@
     EXPECT_EQ(33, outer.left);
     EXPECT_EQ(44, outer.top);
 
-    answerFileDialog(114, folder + L"\\s.zms");
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(window, 114, folder + L"\\s.zms"));
     Sleep(500);
     // Chosen while the song loads, the command runs when the load has ended.
     PostMessageW(window, WM_COMMAND, 117, 0);
     HWND render = WaitForWindow(L"rendering", L"書き出し");
     ASSERT_NE(nullptr, render);
-    SendMessageW(GetDlgItem(render, 1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"out"));
-    SendMessageW(GetDlgItem(render, 0), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0:01"));
-    PostMessageW(render, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(render, 3)));
+    HWND nameField = WaitForControl(render, 1);
+    ASSERT_NE(nullptr, nameField) << "the render dialog has no field for the file name";
+    HWND timeField = WaitForControl(render, 0);
+    ASSERT_NE(nullptr, timeField) << "the render dialog has no field for the time";
+    HWND renderButton = WaitForControl(render, 3);
+    ASSERT_NE(nullptr, renderButton) << "the render dialog has no button to start it";
+    SendMessageW(nameField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"out"));
+    SendMessageW(timeField, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0:01"));
+    PostMessageW(render, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), reinterpret_cast<LPARAM>(renderButton));
     std::string wave;
     for (int i = 0; i < 1000 && wave.size() != 44 + 176400; ++i) {
         Sleep(20);
